When the hand cursor cannot be loaded, the mouse pointer disappears over a link. When the tooltip refuses the link's tool, a tooltip window that can never show a tip is kept. A link should instead keep a visible pointer and hold no useless tooltip, so that it stays usable.

Two results go unchecked here. The `WM_SETCURSOR` case passes `m_HandCursor` straight to `::SetCursor` and returns `TRUE`. `::SetCursor` accepts a null handle, but it treats null as a request to remove the cursor from the screen. In `PreSubclassWindow`, the result of `m_ToolTip.AddTool(tool)` is dropped, although that call returns whether the tooltip accepted the tool.

For the cursor, the natural fallback is `DefWindowProc`. It offers the message to the parent and otherwise sets the control's class cursor, which for a static is the arrow. Loading an arrow myself would also work, but it would override a cursor that the parent chose, and it would be one more load that can fail. Returning `TRUE` without setting anything would leave whatever cursor the previous window showed. For the tooltip, I destroy the window when `AddTool` fails. `CToolTipCtrl` reports that it no longer exists once it is destroyed, so the link ends up in the same state as when no tooltip could be created. That is simpler than a separate flag for a tooltip without a tool.

With `m_HandCursor` equal to null, a `WM_SETCURSOR` message today hides the pointer and returns `TRUE`. With the check, the pointer stays visible and the result is whatever `DefWindowProc` returns. With a valid handle, the hand is set and `TRUE` is returned, as now. If `AddTool` returns false, the tooltip window now stays alive with no tool. With the check it is destroyed at once, and if `AddTool` returns true, it is kept.

Both failures are rare and hard to provoke from a test, because the system supplies the cursor and the tooltip class. A test can still pin down the ordinary path: a subclassed link has a tooltip window, and sending it `WM_SETCURSOR` returns `TRUE` with the hand cursor set. Callers need no change, since a link without a tip still takes its address and its clicks.

@@ -62,7 +62,10 @@
         tool.uId = kToolId;
         tool.rect = GetClientRect();
         tool.lpszText = empty;
-        m_ToolTip.AddTool(tool);
+        // A tooltip that refused its tool can never show a tip: go on as if there were none,
+        // rather than relay messages to it.
+        if (!m_ToolTip.AddTool(tool))
+            m_ToolTip.Destroy();
     }
 }
 
@@ -96,6 +99,10 @@
         return result;
     }
     case WM_SETCURSOR:
+        // Setting a null cursor would hide the pointer over the link: if the hand could not
+        // be loaded, the parent or the control's class chooses the cursor.
+        if (!m_HandCursor)
+            return DefWindowProc(msg, wp, lp);
         ::SetCursor(m_HandCursor);
         return TRUE;
     case WM_CAPTURECHANGED:
